Order note items with NULL in suspendido, ent_produc or codi_form are read one way when loaded and another way by the queries. An item with 10 asked and NULL delivered loads as fully pending, yet the completion update lets its note become complete. An unsuspended item whose suspendido is NULL neither holds its note back nor shows its pending change. A NULL formula on an item or on its change misses products and changes stored with an empty formula. The queries should agree with the loaded rows, so that unfinished notes are not closed silently.

The completion update sets c_estado to '5' unless a subquery finds an item where ent_produc is below solicitado and suspendido is 0. That works while both columns hold values. When one is NULL, the comparison is neither true nor false but unknown, and a where clause drops a row whose condition is unknown. Because the subquery sits under not exists, a dropped item counts as one that is not pending, so missing data pushes the note towards completion.

The loaded rows take the opposite view. loadNoteItems reads delivered with toDouble and suspended with toBool, and sql::Value documents that a NULL gives 0 and false for those kinds. The same item therefore appears as unsuspended with its whole quantity pending, while the update treats it as finished. I take the loaded reading as the right one, because an undelivered item should hold its note open.

Take a note in state 2 with one item: solicitado 10, ent_produc NULL, suspendido 0. Today NULL<10 is unknown, the subquery returns no row, not exists is true and the note goes to state 5. With ifnull around ent_produc the comparison is 0<10, the subquery returns a row and the note stays in state 2. If ent_produc is 4 and suspendido is NULL, today's suspendido=0 test is unknown and the note is completed as well; with ifnull the test is 0=0 and the item holds the note back.

The item query has the same weakness in its change join, which requires i.suspendido=0. An item with NULL there loads as not suspended but never receives its pending change. Since both statements ask the same question, I want a single definition of "not suspended". I put the conditions in character arrays in the anonymous namespace, which Sql accepts as literal text, and alias pedidoi as i in the completion subquery so that both queries can use them. Repeating ifnull by hand in each statement would also work, but it would let the two drift apart again.

The formula columns need the same treatment. An item with a NULL codi_form loads with an empty formula, but v.codi_form=i.codi_form can never match it, so its description comes back empty even when the product has a row with an empty formula. The change join fails in the same way. Suppose product "100" has a catalogue row with formula '' and the item holds NULL: today the description is empty, and with ifnull(i.codi_form,'') the join compares '' with '' and finds the product's name.

On the change side I wrap both old_form and new_form. A change may store its old formula as NULL or as an empty string, and either should match an item without a formula. For new_form, the select list already turns NULL into an empty string, so the lookup of the new product's name should use that value too. When there is no change at all, new_prod is NULL and the product comparison still fails, so wrapping new_form cannot attach a name to a missing change.

I leave v.codi_form and n.codi_form bare. They probably belong to the key of the product table, and wrapping them could stop the server from using that part of the key. The consequence is that a product row whose own formula is NULL still does not match, so the wanted behaviour covers products stored with an empty formula. The grouping by i.n_registro stays, so an extra match cannot duplicate an item.

Handling NULL in C++ after the load would be the wrong place for the completion check. It would need to read every item first, whereas completeNotes has to decide over a whole list of notes in one statement, and transfer review relies on that form. Declaring the columns NOT NULL would be a schema change with existing data to repair, and it would not help an installation that has not been converted.

I also wrap solicitado, so that the condition agrees with pending() for every combination: NULL asked and NULL delivered give 0<0, and the item does not hold the note back. The note's own c_estado is a separate matter. A NULL state makes the not in test unknown and the note is left alone, which is the cautious result, so I keep it. One thing still has to be checked: code that raises ent_produc by adding to it would leave a NULL as NULL, and such a note would now stay open until the quantity is set.

Tests should pin the two completion examples above, plus a suspended item with NULL delivered, which must still let its note complete. For loading, they should cover an item with NULL suspendido and a pending change, and an item with NULL formula against a product and a change with an empty one. If the test schema declares any of these columns NOT NULL, the corresponding case cannot occur there. Items without NULL in these columns give the same comparisons as before.

@@ -5,7 +5,8 @@
  * NoteItemRow. Both show a server error in a message box and report it through the optional ok
  * flag. completeNotes runs the completion update over any list of notes, completeNote wraps it for
  * a single note, and PEDIDO_COMPLETO adds the user's messages on top. The two name functions only
- * format codes for display.
+ * format codes for display. Where a query compares an item column that is NULL, it gives the NULL
+ * the meaning it has in a loaded row: not suspended, nothing asked or delivered, empty formula.
  */
 #include "production/order_notes/order_notes.h"
 
@@ -44,6 +45,19 @@
 }
 
 namespace {
+
+// Pieces of SQL about an item, for statements that name pedidoi "i". Value reads a NULL as false,
+// 0 or empty text, but in SQL a comparison with NULL is unknown, and a where or on clause treats
+// unknown as not met. With ifnull the server reads a NULL the way NoteItemRow shows it.
+
+// The item is not suspended: NoteItemRow::suspended is false.
+constexpr char kItemNotSuspended[] = "ifnull(i.suspendido,0)=0";
+
+// Production delivered less than was asked: NoteItemRow::pending() is above zero.
+constexpr char kItemShort[] = "ifnull(i.ent_produc,0)<ifnull(i.solicitado,0)";
+
+// The item's formula, empty when it has none.
+constexpr char kItemFormula[] = "ifnull(i.codi_form,'')";
 
 // Shared by both loaders. The completion functions report failure only through their return value
 // and show nothing here.
@@ -102,13 +116,19 @@
           "ifnull(n.desc_form,'') from pedidoi i left join ");
     // The change join matches on the note, the sales date and the item's old product and formula.
     // It takes only changes in state 1 or 2 and is skipped when the item is suspended, so a
-    // suspended item never carries a change.
+    // suspended item never carries a change. A NULL formula of the item or of the change joins as
+    // an empty one. The product table's own formula is compared as it is stored.
     q << products
-      << " v on v.codi_prod=i.codi_prod and v.codi_form=i.codi_form "
-         "left join pedidom m on m.n_pedido=i.n_pedido and m.f_ventas=i.f_ventas "
-         "and m.old_prod=i.codi_prod and m.old_form=i.codi_form and m.c_estado in ('1','2') "
-         "and i.suspendido=0 left join "
-      << products << " n on n.codi_prod=m.new_prod and n.codi_form=m.new_form where i.n_pedido="
+      << " v on v.codi_prod=i.codi_prod and v.codi_form="
+      << kItemFormula
+      << " left join pedidom m on m.n_pedido=i.n_pedido and m.f_ventas=i.f_ventas "
+         "and m.old_prod=i.codi_prod and ifnull(m.old_form,'')="
+      << kItemFormula
+      << " and m.c_estado in ('1','2') and "
+      << kItemNotSuspended
+      << " left join "
+      << products
+      << " n on n.codi_prod=m.new_prod and n.codi_form=ifnull(m.new_form,'') where i.n_pedido="
       << note
       << " group by i.n_registro order by i.codi_prod, i.n_registro";
     sql::Result r = s.db().run(q);
@@ -132,6 +152,8 @@
         i.renegotiatedDate = r.value(9).toDate();
         i.salesRequest = r.value(10).toDate();
         i.productionRequest = r.value(11).toDate();
+        // A NULL loads as 0 delivered and as not suspended. kItemShort and kItemNotSuspended
+        // have to read it the same way.
         i.delivered = r.value(12).toDouble();
         i.deliveredToCustomer = r.value(13).toDouble();
         i.suspended = r.value(14).toBool();
@@ -160,12 +182,13 @@
 std::optional<int> completeNotes(common::Session& s, const Sql& notes) {
     // Sets state 5 only on notes that are neither in state 1 nor already in state 5, and only when
     // no unsuspended item has ent_produc below solicitado. An item with 10 asked and 10 delivered
-    // does not hold a note back, and neither does a suspended item with nothing delivered.
+    // does not hold a note back, and neither does a suspended item with nothing delivered. An
+    // unsuspended item with 10 asked and NULL delivered does hold it back, as 0 delivered would.
     Sql q("update pedidoc set c_estado='5' where n_pedido in (");
     q << notes
-      << ") and c_estado not in ('1','5') and not exists (select 1 from pedidoi where "
-         "pedidoi.n_pedido=pedidoc.n_pedido and pedidoi.ent_produc<pedidoi.solicitado and "
-         "pedidoi.suspendido=0)";
+      << ") and c_estado not in ('1','5') and not exists (select 1 from pedidoi i where "
+         "i.n_pedido=pedidoc.n_pedido and "
+      << kItemShort << " and " << kItemNotSuspended << ")";
     sql::Result r = s.db().run(q);
     if (r.errorFlag()) return std::nullopt;
     // Counts the rows the update changed. A note that is already complete, or still has items
